The test for cancelling network and signal waits only checks that `Eval` returns the cancellation error. It would still pass if a waiting goroutine kept the interpreter lock, which would freeze every other instance in the process until the wait ended. For each kind of wait the test covers, it should also confirm that a second instance can run Go code and return the right result while the first one is still waiting. A held lock should fail the case without delaying cancellation indefinitely.

Each case today starts a program that writes the `ready` file and then waits. A `canceller` thread sees the file, sleeps 100 milliseconds so the program is into its wait, and calls `cancel`. After the join, the only check on the outcome is that `err.Is(Context::Canceled())` holds. That shows the wait can be interrupted, but says nothing about what the waiting goroutine holds in the meantime.

This matters because all instances of the process take turns under one interpreter lock. If a wait kept that lock but still reacted to cancellation, `Eval` would return the cancellation error and the case would pass, while every other plugin in the process stood still for as long as the wait lasted. The one moment when this can be observed is between the 100 millisecond sleep and `cancel()`, and nothing is done there at present.

I want to use that moment to run real Go code in a second instance. A small package `q` with a function `Twice` is enough: calling it with 21 must give 42, and it cannot execute unless the lock is free. I load it once, before the loop over the cases, so that loading and type-checking are not part of what is measured. `GoValue::View` also takes the lock and would be a lighter probe, but a call into another instance is closer to what an embedding host does, and its result shows that the code really ran. Calling into the waiting instance itself would mix this question with how one instance handles several callers.

The call cannot run directly on the `canceller` thread. If the lock were held, that thread would block in `Call` and never reach `cancel()`, so the failure would show up as a hang. I therefore start it with `std::async` under `std::launch::async` and wait at most 30 seconds for it. Whatever the outcome, `cancel()` comes next. The future's destructor then waits for the call to finish, which is fine as long as cancellation ends the wait and frees the lock. A wait that ignored cancellation would still hang, but it would hang `Eval` under the present code too.

The result goes into a local `answer`, which starts at 0, is written on the `canceller` thread and is read only after the join, so it needs no atomic. With a free lock it becomes 42. With a lock held past the bound it stays 0, and a call that returns an error or an unexpected number of results gives -1. For a wait that holds the lock yet honours cancellation, the present checks accept the case, whereas comparing `answer` with 42 rejects it. If the program fails before it reaches its wait, `answer` may well be 42, but then the existing `Canceled` check fails, so both checks are needed together.

Two instances now have to be built from source held in memory, so the `InstanceOptions` setup moves into a helper, `NewInstance`, which takes the package path and its text. For `p` it still produces `src/p/p.go` with an empty `gopath`, so the waiting program is loaded as it is now. The helper returns the `Result` and leaves the assertions to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The new check belongs in the existing test rather than a separate one, since it needs the same `ready` file, the same delay and the same cancellation. That way every entry in `cases` gets both checks, including any added later. The cost is one short call per case when the lock is free; the 30 second bound is reached only when something is wrong. The failure message carries `c.name`, so it is clear which wait kept the lock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "interp/host.h"
@@ -12,7 +13,32 @@
 namespace drovo::interp {
 namespace {
 
+// An instance whose GOPATH holds one package, `path`, with the text `source`.
+Result<std::shared_ptr<Instance>> NewInstance(const std::string& path, const std::string& source) {
+  InstanceOptions options;
+  options.fs = std::make_shared<MemFS>(
+      std::map<std::string, std::string>{{"src/" + path + "/" + path + ".go", source}});
+  options.gopath = "";
+  return Instance::New(std::move(options));
+}
+
 TEST(NetTest, CancellationEndsNetworkAndSignalWaits) {
+  // Called during each wait: it can only run when the waiting goroutine holds no interpreter lock.
+  Result<std::shared_ptr<Instance>> other =
+      NewInstance("q", "package q\n\nfunc Twice(n int) int { return 2 * n }\n");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  Error loaded = (*other)->Eval(Context::Background(), "q");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  Result<GoValue> twice = (*other)->Global("q", "Twice");
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  auto call_other = [&]() -> int64_t {
+    Result<std::vector<GoValue>> out =
+        (*other)->Call(Context::Background(), *twice, {(*other)->Int(21)});
+    if (!out.ok() || out->size() != 1) return -1;
+    Result<int64_t> n = (*out)[0].Int();
+    return n.ok() ? *n : -1;
+  };
+
   struct Case {
     const char* name;
     const char* body;  // the body of init, after `ln` (a listener on a free loopback port)
@@ -34,23 +60,25 @@
         "func init() {\n\tln, err := net.Listen(\"tcp\", \"127.0.0.1:0\")\n\tif err != nil "
         "{\n\t\tpanic(err)\n\t}\n\tdefer ln.Close()\n\tos.WriteFile(\"" +
         ready + "\", nil, 0o600)\n" + c.body + "}\n";
-    InstanceOptions options;
-    options.fs =
-        std::make_shared<MemFS>(std::map<std::string, std::string>{{"src/p/p.go", source}});
-    options.gopath = "";
-    Result<std::shared_ptr<Instance>> inst = Instance::New(std::move(options));
+    Result<std::shared_ptr<Instance>> inst = NewInstance("p", source);
     ASSERT_TRUE(inst.ok()) << inst.error().message();
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread canceller([cancel = cancel, ready] {
+    int64_t answer = 0;  // what the other instance returned during the wait
+    std::thread canceller([&, cancel = cancel] {
       // Bounded, so a program that fails before it waits cannot hang the test.
       for (int i = 0; i < 12000 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait
+      // On a thread of its own and bounded, so a lock held by the wait cannot keep us from cancel.
+      std::future<int64_t> call = std::async(std::launch::async, call_other);
+      if (call.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        answer = call.get();
       cancel();
     });
     Error err = (*inst)->Eval(ctx, "p");
     canceller.join();
     EXPECT_TRUE(err.Is(Context::Canceled())) << c.name << ": " << err.message();
+    EXPECT_EQ(answer, 42) << c.name << ": the other instance did not run during the wait";
     std::filesystem::remove(ready);
   }
 }
